The tests for the stored display settings records pin what storing writes, but say too little about what loading reads. The dynamic overlay record is stored and compared, yet never loaded. For the other records, a load that stops early and leaves stored bytes unread can pass unnoticed. Please have the tests show that the axis, vectorscope, parameter view, dynamic overlay, channel, overlay and curve records load from their full stored form and are refused at every shorter length. The dynamic overlay should also come back with the values it was stored with. Otherwise a damaged or half-read workspace could go undetected.

These tests compare stored bytes with hex literals, which pins the storing side well. The loading side is weaker. The clearest case is the dynamic overlay: the test makes a `DynamicOverlaySettings`, stores it, compares the hex and ends. Its `Serialize` is never run on a loading archive there, so a load that skips a field or reads two fields in the wrong order would pass.

The other records have a less obvious gap. `LoadBytes` builds an archive over the given bytes and calls the record's `Serialize`, but it does not report bytes that the load leaves unread. If a load stopped before the last field, the field would keep its default and the test would notice only if it checked that field. I want a check that does not depend on someone remembering each member.

Cutting the stored form gives that check. The archive's contract is that every short read raises `platform::ArchiveError`. If a record loads from all its bytes but throws when the last byte is missing, its load must need that last byte. The successful full load also shows that it does not ask for more than storing wrote. Together, the two outcomes tie the length read to the length written without any change to the support helpers.

I could instead have `LoadBytes` fail when bytes are left over, but that helper lives in a shared header, and other tests may pass it longer input on purpose. A helper local to this file is safer. I make `ExpectLoadNeedsEveryByte` a template, because the records share no base class that I would want to rely on, and each one already works with `StoreBytes` and `LoadBytes` through its `Serialize`.

The helper tries every length from zero up to one less than the full size, and not just the longest cut. The longest cut alone would prove that the last byte is read, but the shorter ones also cover a stream that ends inside a double, between two fields or inside a text. Each attempt gets its own default record, so whatever a failed load leaves behind cannot affect the next one. The failure message carries the record's name and the length, because the failing line in the source is the same for all of them.

The dynamic overlay shows the difference in numbers. Its stored form has 32 bytes: a 4-byte channel, two 8-byte doubles and three 4-byte words. Suppose a load forgot the final word, `m_nReserved2`. Today the test still passes, because nothing is loaded. With the new check, the cuts to 28, 29, 30 and 31 bytes would load without an exception, and each would be reported as a failure.

Length alone does not show that values land in the right members, since `m_nReserved1` and `m_bEnabled` have the same width. So the overlay test also fills the record, with channel 6, frequency 250, offset -4.5, enabled 1, and 11 and 12 in the reserved words. It then loads the bytes into a default record and stores that again. If the load exchanged 11 and 1, the second store would differ from the first. The direct checks on channel, frequency, offset and the enabled flag name the member that went wrong.

The curve needs its own inputs because its length depends on its counts. The curve with two y values and two x values takes 36 bytes: a 20-byte header, then 8 bytes of y and 8 bytes of x. Cut to 28 bytes, the header still claims two x values, but none follow, so the load has to throw. The curve without x values takes 420 bytes, and its cuts fall in the header and in the 100 y values. I place both checks at the end of the curve test, where these two objects already exist.

The remaining records go into one new test. Default values are enough for the axes, the vectorscope, the parameter view and the dynamic overlay, because only the length matters there. For the channel I set a label, and for the overlay a name, a style label and two points with x values. Without them the texts would have length zero and the overlay's curve would be empty, so no cut could fall inside a text or a value array. This test does not replace any field comparison, as a default record cannot show that a value was really loaded.

The helper takes a `std::span` prefix of the stored vector, so I include `<span>` directly, along with `<cstddef>` for `std::size_t`. The comment at the top of the file describes what the tests cover, so it should mention the cut forms too. The largest input is the 420-byte curve, and all loads run from memory, so the added work should be small. No existing check changes.

@@ -1,13 +1,16 @@
 /*
  * Pins the stored form of the display settings records. Most tests fill a record, store it to
  * bytes, compare these with a hex literal and load them into a second record, so a changed field
- * order, width or default fails here before it makes saved data unreadable. Loading, CopyFrom and
- * the INI profile carry different sets of fields, and the tests keep these apart. The last tests
- * cover resets, a demo grid and a size limit, which involve no stored bytes.
+ * order, width or default fails here before it makes saved data unreadable. A stored form that is
+ * cut short must be refused, whatever its length. Loading, CopyFrom and the INI profile carry
+ * different sets of fields, and the tests keep these apart. The last tests cover resets, a demo
+ * grid and a size limit, which involve no stored bytes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "common/IniFile.h"
 #include "display/settings/AxisProp.h"
@@ -35,6 +38,23 @@
 std::string HexOf(const std::vector<std::uint8_t>& bytes)
 {
     return Hex(testsupport::AsString(bytes));
+}
+
+// LoadBytes does not tell when a load leaves bytes unread. A record that loads from its whole form
+// and refuses each shorter one, down to no bytes at all, reads exactly as far as storing writes.
+template <class Record>
+void ExpectLoadNeedsEveryByte(Record& record, const char* name)
+{
+    const auto bytes = StoreBytes(record);
+    Record whole;
+    EXPECT_NO_THROW(LoadBytes(whole, bytes)) << name;
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+    {
+        // A new record for each length, so that a failed load leaves nothing behind for the next.
+        Record cut;
+        EXPECT_THROW(LoadBytes(cut, std::span(bytes).first(size)), platform::ArchiveError)
+            << name << " cut to " << size << " bytes";
+    }
 }
 
 }  // namespace
@@ -159,6 +179,23 @@
     const auto bytes = StoreBytes(overlay);
     EXPECT_EQ(HexOf(bytes), HexOf(FromHex("ff ff ff ff 00 00 00 00 00 40 8f 40 00 00 00 00 00 00 00 00"
                                           "00 00 00 00 00 00 00 00 00 00 00 00")));
+
+    // No field keeps its default now, so one that loading skips or exchanges shows in the second
+    // store.
+    overlay.m_nChannel = 6;
+    overlay.m_dFrequency = 250.0;
+    overlay.m_dOffsetDb = -4.5;
+    overlay.m_nReserved1 = 11;
+    overlay.m_bEnabled = 1;
+    overlay.m_nReserved2 = 12;
+    const auto filled = StoreBytes(overlay);
+    DynamicOverlaySettings loaded;
+    LoadBytes(loaded, filled);
+    EXPECT_EQ(HexOf(StoreBytes(loaded)), HexOf(filled));
+    EXPECT_EQ(loaded.m_nChannel, 6);
+    EXPECT_EQ(loaded.m_dFrequency, 250.0);
+    EXPECT_EQ(loaded.m_dOffsetDb, -4.5);
+    EXPECT_EQ(loaded.m_bEnabled, 1);
 }
 
 TEST(SettingsRecords, CurveDataGoldenBytesWithAndWithoutX)
@@ -202,6 +239,10 @@
     LoadBytes(empty, StoreBytes(*std::make_unique<Ccurve_data>()));
     EXPECT_EQ(empty.m_nCount, 0);
     EXPECT_TRUE(empty.m_pY.empty());
+
+    // The cuts fall inside the header, the y values and, for the first curve, the x values.
+    ExpectLoadNeedsEveryByte(curve, "curve with x");
+    ExpectLoadNeedsEveryByte(yOnly, "curve without x");
 }
 
 TEST(SettingsRecords, CurveDataRefusesLyingSizesBeforeAllocating)
@@ -298,6 +339,30 @@
     EXPECT_EQ(copy.m_CurveStyle.m_strLabel, "Ch#1");
 }
 
+TEST(SettingsRecords, RecordsCutShortAreRefused)
+{
+    CAxisProp axes;
+    ExpectLoadNeedsEveryByte(axes, "axes");
+    CVectorscope_settings scope;
+    ExpectLoadNeedsEveryByte(scope, "vectorscope");
+    CParamView_settings view;
+    ExpectLoadNeedsEveryByte(view, "parameter view");
+    DynamicOverlaySettings dynamicOverlay;
+    ExpectLoadNeedsEveryByte(dynamicOverlay, "dynamic overlay");
+
+    // These two hold texts and a curve, which are filled so that cuts fall inside them as well.
+    Cchannel_settings channel;
+    channel.m_CurveStyle.m_strLabel = "Ch#1";
+    ExpectLoadNeedsEveryByte(channel, "channel");
+    COverlay_settings overlay;
+    overlay.m_strName = "reference";
+    overlay.m_CurveStyle.m_strLabel = "ref";
+    overlay.m_Curve.m_nCount = 2;
+    overlay.m_Curve.m_pY = {1, 2};
+    overlay.m_Curve.m_pX = {10, 20};
+    ExpectLoadNeedsEveryByte(overlay, "overlay");
+}
+
 TEST(SettingsRecords, DspOperationReset)
 {
     DspOperation op;
